The OpenImageIO module test runs its steps in one process, always starting with an OpenEXR read. With another build's module, the single error line is therefore checked only when that read is the first call to need the module. A program that starts with a box query or with an OpenEXR, DPX or PNG write should be held to the same line. A program that reads just an SGI file should be shown to print nothing about the module. A refused write should also be shown to leave a file already under that name untouched.

For each module, the present loop builds one command with eight steps and runs it in a single process. The first step is always `read:a.exr` and the last is `read:a.rgb`. The test then compares the whole standard error with one expected line. That proves that the sequence as a whole prints the line once, but not which call prints it.

The module is loaded the first time a file needs it, so the first call has a special role. In the present sequence, `vp:a.exr` and the three writes always run after a read has already met the stale module. If one of them failed silently when it came first, the expected text would still match, because the read has already supplied it. A program that only writes frames is an ordinary use of the library, and there the user would get -1 with no explanation.

The SGI read has the opposite problem. It comes last, when the error line is already in the output. If reading an SGI file tried to load the module needlessly, the present comparison could not show it. The loading is deferred because it is expensive, so a program that reads only `a.rgb` should stay silent even when `ROTO_OIIO_MODULE` names a stale module.

The writes have one more gap. They go to `o.exr`, `o.dpx` and `o.png`, and with a stale module the test checks that these names do not exist afterwards. It says nothing about a write over an existing picture. `ras.h` promises that a frame writer writes its file whole or not at all, so a refused write must leave the old bytes in place. Aiming the separate writes at the `a.*` files and comparing their bytes before and after covers this without more fixtures.

I considered reordering the steps within the one process, but each order gives only one call the first position, and the later calls stay masked. Running one step per process is simpler, and a failure names the step directly. I keep the long sequence as well, because it is what shows that the line is not repeated over several calls. The new table takes one step for each function in the module's table, that is read, box and the three writes, plus the SGI read. DPX and PNG reads stay in the long sequence, since they probably reach the module through the same read function as OpenEXR.

Since the probe now starts from two places, building the command and collecting its output move into `run_probe`. It returns the status from `std::system` and fills `said` and `errors`. The `WIFEXITED` assertion stays in the test body, because a fatal gtest assertion needs a function that returns void. The shell command keeps its form: an empty module still unsets `ROTO_OIIO_MODULE`, and the output still goes to `out` and `err` in the scratch directory. The expected message gets the name `line`, so that both comparisons use the same text.

Take `fake_oiio_3.so` and the step `write-png:a.png`. At present the PNG write runs only after the reads, so `errors` holds the same line whether or not the write can report anything itself. Under the new lines it runs alone: `said` must be `write-png: -1`, `errors` must be the line with `table version 1`, and `a.png` must hold the same bytes as before. For `read:a.rgb` with the same module, `said` must be `read a.rgb: 6x5` and `errors` must be empty, where today that read is judged only together with the line printed earlier.

The single steps run only for the stale modules. With this build's own module there is no line to attribute, and the writes would really replace the `a.*` files. Each run that needs the module would also pay the full cost of loading OpenImageIO. The `continue` comes after the existing checks on the `o.*` files, so the working case still gets those.

Exit status 0 matters in the single runs too, because 70 means that the stale table was called, and a write that comes first could be the one that calls it. The opening comment also needs an update, since a case no longer means a single process. It should say that the line does not depend on which call comes first, and that a program with no need of the module does not get it.

@@ -1,8 +1,9 @@
 // The OpenImageIO module's table: a roto_oiio.so of another build (a table of another version or
 // size, or the first table, which had no version at its head) is never called through. OpenEXR,
 // DPX and PNG then fail with one line naming the module and what is wrong, as when the module is
-// missing, while the other formats work. Each case runs the probe program in a process of its
-// own, with ROTO_OIIO_MODULE naming the module before the library first looks for it.
+// missing, while the other formats work. The line comes whichever call is the first to need the
+// module, and not from a program that needs none. The probe program runs each time in a process
+// of its own, with ROTO_OIIO_MODULE naming the module before the library first looks for it.
 #include "raster_test_util.h"
 
 #include <string>
@@ -12,6 +13,21 @@
 {
 
 #if defined(ROTO_OIIO_PROBE) && defined(ROTO_FAKE_OIIO_DIR)
+
+// Runs the probe's steps in `dir` ("" as module leaves ROTO_OIIO_MODULE unset) and gives what it
+// wrote to its two outputs; the status of std::system.
+int run_probe(const ScratchDir &dir, const std::string &module, const std::string &steps,
+              std::string &said, std::string &errors)
+{
+    std::string cmd = std::string(module.empty() ? "unset ROTO_OIIO_MODULE; "
+                                                 : "ROTO_OIIO_MODULE=" + module + " ") +
+                      ROTO_OIIO_PROBE + " " + steps;
+    int status = std::system(("cd '" + dir.path() + "' && " + cmd + " >out 2>err").c_str());
+    std::vector<uint8_t> out = read_bytes(dir.file("out")), err = read_bytes(dir.file("err"));
+    said.assign(out.begin(), out.end());
+    errors.assign(err.begin(), err.end());
+    return status;
+}
 
 TEST(OiioModule, AnotherBuildsTableFailsItsFormatsWithOneLine)
 {
@@ -40,21 +56,29 @@
              std::to_string(sizeof(RasOiioTable) + 8)},
         {"first-table-without-a-version", fakes + "/fake_oiio_3.so", "table version 1"},
     };
+    // One step for each function of the table, and one that needs no module. The writes go onto
+    // files that exist, which must stay as they were.
+    const struct {
+        const char *call, *file, *said;
+        bool needs_module;
+    } alone[] = {
+        {"read", "a.exr", "read a.exr: none\n", true},
+        {"vp", "a.exr", "vp a.exr: -1\n", true},
+        {"write-exr", "a.exr", "write-exr: -1\n", true},
+        {"write-dpx", "a.dpx", "write-dpx: -1\n", true},
+        {"write-png", "a.png", "write-png: -1\n", true},
+        {"read", "a.rgb", "read a.rgb: 6x5\n", false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         for (const char *out : {"o.exr", "o.dpx", "o.png"})
             std::remove(dir.file(out).c_str());
-        std::string cmd = std::string(c.module.empty() ? "unset ROTO_OIIO_MODULE; "
-                                                       : "ROTO_OIIO_MODULE=" + c.module + " ") +
-                          ROTO_OIIO_PROBE;
-        for (const char *step :
-             {"read:a.exr", "read:a.dpx", "read:a.png", "vp:a.exr", "write-exr:o.exr",
-              "write-dpx:o.dpx", "write-png:o.png", "read:a.rgb"})
-            cmd += std::string(" ") + step;
-        int status = std::system(("cd '" + dir.path() + "' && " + cmd + " >out 2>err").c_str());
+        std::string said, errors;
+        int status = run_probe(dir, c.module,
+                               "read:a.exr read:a.dpx read:a.png vp:a.exr write-exr:o.exr "
+                               "write-dpx:o.dpx write-png:o.png read:a.rgb",
+                               said, errors);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        std::vector<uint8_t> out = read_bytes(dir.file("out")), err = read_bytes(dir.file("err"));
-        std::string said(out.begin(), out.end()), errors(err.begin(), err.end());
         EXPECT_EQ(WEXITSTATUS(status), 0) << errors; // 70: the stale table was called
         bool works = c.module.empty();
         EXPECT_EQ(said, works ? "read a.exr: 6x5\nread a.dpx: 6x5\nread a.png: 6x5\nvp a.exr: 1\n"
@@ -62,11 +86,24 @@
                               : "read a.exr: none\nread a.dpx: none\nread a.png: none\n"
                                 "vp a.exr: -1\nwrite-exr: -1\nwrite-dpx: -1\nwrite-png: -1\n"
                                 "read a.rgb: 6x5\n");
-        EXPECT_EQ(errors,
-                  works ? ""
-                        : "ras ERROR: " + c.module + " is of another build (" + c.table + needs);
+        const std::string line =
+            "ras ERROR: " + c.module + " is of another build (" + c.table + needs;
+        EXPECT_EQ(errors, works ? "" : line);
         for (const char *written : {"o.exr", "o.dpx", "o.png"})
             EXPECT_EQ(access(dir.file(written).c_str(), F_OK) == 0, works) << written;
+        if (works)
+            continue;
+        for (const auto &a : alone) {
+            const std::string step = std::string(a.call) + ":" + a.file;
+            SCOPED_TRACE(step);
+            const std::vector<uint8_t> before = read_bytes(dir.file(a.file));
+            status = run_probe(dir, c.module, step, said, errors);
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+            EXPECT_EQ(said, a.said);
+            EXPECT_EQ(errors, a.needs_module ? line : "");
+            EXPECT_EQ(read_bytes(dir.file(a.file)), before);
+        }
     }
 }
 
